Several level-play tests express their waits as raw frame counts, such as 90, 30 or 60 * 10, which repeat the frame rate that the test world already takes from LevelRun::kStep. A reader has to convert them back to seconds, and they would drift if the step changed. The wait that plays through wave 1 has no limit, so a wave that neither ends nor fails would hang the run. Please state these waits in real seconds, have the tests that wait for wave 1 to end report a timeout, and bound the play-through at ten minutes. Existing checks and durations stay.

The fixture builds its world with LevelRun::kStep, so the length of a frame is defined in one place. The loops ignore this and write the rate again as a bare number. The sights are held on the wolf for 90 frames, the head shot gets 30 frames to land, the film gets 60 * 12 frames, and two tests wait for wave 1 to end with 60 * 10. Each number is really a duration in seconds, but the reader has to work that out.

The reason these loops count frames at all is worth keeping. The comment beside the first wait says that the last bullet's slow motion lasts seven real seconds, whereas level.run takes scaled seconds. During slow motion, ten scaled seconds cover many more frames than ten real ones. Replacing the loops with level.run would therefore change how long they wait, and it would also lose the early stop when the wave ends. I need a wait in real seconds that can stop on a condition.

The loop in OnToWaveTwo has a different weakness. It runs while currWave is 1 and the level has not failed, and nothing else stops it. If a regression left the wave stuck, with the predators neither dying nor reaching their prey, the test binary would spin there and never report which test was at fault. The comment above the function already promises null when the rifle does not come back for wave 2, so a limit that ends in null fits that contract.

I start with a small conversion, Frames, which divides real seconds by LevelRun::kStep and rounds to the nearest whole number. The rounding matters because kStep is 1.0 / 60.0, which a double cannot hold exactly. A plain truncation could turn a quotient just below 600 into 599. Adding 0.5 before the cast removes that risk for the durations used here, and the function can stay constexpr without another header.

On top of it I put PlayUntil, which takes a limit, a condition and an optional action to run before each frame. It tests the condition before every frame and once more after the last one, then returns whether the condition holds. That is the same order as the present for loops, which also test before stepping, so a condition that already holds costs no frame. The action runs between the test and the step, which is where hunter.Act runs today.

For the parameters I choose std::function rather than a template. The cost of an indirect call is negligible next to a whole frame of the game, the signature states plainly what each argument does, and the default for the action can be an empty lambda. The header functional has to be included for it.

The two tests that wait for wave 1 to end share the same condition, so I give that wait its own name, WaveOneEndsWithin, instead of writing the same lambda twice. Both tests wrap it in EXPECT_TRUE, so a timeout is reported as a timeout, and the existing expectation that currWave is 2 still follows. This adds no stricter demand: currWave can only be 2 afterwards if it has stopped being 1 within the limit.

With the step as it is, Frames(10.0) is 600, the same as 60 * 10, and Frames(1.5) is 90, Frames(0.5) is 30 and Frames(12.0) is 720. The present limits and the new ones therefore agree frame for frame. If kStep became 1.0 / 30.0, the present 60 * 10 would silently mean twenty real seconds, while Frames(10.0) would give 300 frames and still mean ten.

For the play-through I take 600 real seconds. playStage uses 600 seconds of game time as its default limit for a whole stage, so the same figure is generous for a single wave. Under the present lines, a wave that stays at 1 without failing loops forever. Under the new ones it runs 36000 frames, PlayUntil returns false, and OnToWaveTwo returns nullptr. I return nullptr explicitly, because after a timeout the rifle may well still be in hand in wave 1, and WaitForGun could then return it as if wave 2 had begun. When the level fails, the condition holds and WaitForGun is asked exactly as before.

Two loops should not go through PlayUntil. The film loop uses ASSERT macros on every frame, and inside a lambda those would leave only the lambda, not the test. The head-shot loop looks at the hit marker after each frame, and moving that into the condition would also sample it before the first frame, which would loosen the check. Both stay plain loops and take their limit from Frames.

The film loop has some further clutter that belongs to the same cleanup. Its test of film is redundant, since the pointer is asserted non-null just above and never reassigned. It also keeps i and filmed, which are equal at the top of every pass: both start at 0, and both go up by one after a complete pass. I let filmed be the only counter. When the film is gone the break skips the increment, so filmed still counts just the frames that were looked at. For example, if the film ends during the pass that starts at 100, filmed is 100 under both versions, and the frame numbers in the failure messages match too.

These tests are themselves the check on the change, and a separate test of the fixture would add little. What they should pin down is that wave 1 ends within ten real seconds of the last bullet, both in the first test and with the saved bullet 7, and that the film still has more than 60 frames. The one difference in outcome is that a stuck wave now ends in a failure instead of a hang.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
 
 namespace hg::test {
@@ -32,15 +33,35 @@
     TestWorld world{LevelRun::kStep};
     LevelRun level{world};
 
+    // How many frames `realSeconds` take: a frame lasts kStep of real time, in slow motion too.
+    static constexpr int Frames(double realSeconds) {
+        return static_cast<int>(realSeconds / LevelRun::kStep + 0.5);
+    }
+
+    // Runs frames until `done` holds, for at most `realSeconds`, with `beforeFrame` called ahead of each;
+    // whether `done` holds in the end.
+    bool PlayUntil(double realSeconds, const std::function<bool()>& done,
+                   const std::function<void()>& beforeFrame = [] {}) {
+        for (int left = Frames(realSeconds); left > 0 && !done(); --left) {
+            beforeFrame();
+            world.step(1);
+        }
+        return done();
+    }
+
+    // Lets the game run on until wave 1 is over; false when it still is not after `realSeconds`.
+    bool WaveOneEndsWithin(double realSeconds) {
+        return PlayUntil(realSeconds, [this] { return level.Flow().currWave != 1; });
+    }
+
     // Clears wave 1 as a quick hunter would, then waits for the rifle to come back for wave 2; null when it
-    // does not.
+    // does not, or when wave 1 is neither cleared nor lost in ten minutes.
     kit::Gun* OnToWaveTwo() {
         Hunter hunter(1.5);
-        while (level.Flow().currWave == 1 && !level.Failed()) {
-            hunter.Act(level);
-            world.step(1);
-        }
-        return level.WaitForGun(30.0);
+        const bool ended = PlayUntil(
+            600.0, [this] { return level.Flow().currWave != 1 || level.Failed(); },
+            [&] { hunter.Act(level); });
+        return ended ? level.WaitForGun(30.0) : nullptr;
     }
 
     // Waits for the intro to fly to wave 1's wolf and back and the rig to hand the rifle over, then keeps
@@ -50,7 +71,7 @@
         kit::Gun* gun = level.WaitForGun(20.0);
         if (gun) {
             engine::GameObject& wolf = level.object("STANDARD_WOLF1");
-            for (int i = 0; i < 90; ++i) {
+            for (int i = 0; i < Frames(1.5); ++i) {
                 level.view().transform().LookAt(LevelRun::BodyCentre(wolf));
                 world.step(1);
             }
@@ -73,9 +94,7 @@
     ASSERT_TRUE(gun->Shoot());
     // The last bullet's slow motion lasts seven real seconds; its film ends soon after.
     level.run(0.5);
-    for (int i = 0; i < 60 * 10 && level.Flow().currWave == 1; ++i) {
-        world.step(1);
-    }
+    EXPECT_TRUE(WaveOneEndsWithin(10.0)) << "wave 1 is still on after the last bullet's film";
     EXPECT_TRUE(predator.dead());
     EXPECT_FALSE(goat.GetComponent<game::PreyAnimal>()->dead());
     EXPECT_EQ(level.Flow().currWave, 2);
@@ -108,21 +127,21 @@
     auto* film = world.FindObjectOfType<game::LastBulletCamera>();
     ASSERT_NE(film, nullptr);
     engine::Camera& lens = *film->gameObject().GetComponent<engine::Camera>();
-    int filmed = 0;
     glm::vec3 lastEye{0.0f};
     glm::vec3 lastLook{0.0f};
-    for (int i = 0; i < 60 * 12 && film && lens.IsActiveAndEnabled(); ++i) {
+    // Counts the frames looked at; the one in which the film goes away is not among them.
+    int filmed = 0;
+    for (; filmed < Frames(12.0) && lens.IsActiveAndEnabled(); ++filmed) {
         world.step(1);
         if (!world.FindObjectOfType<game::LastBulletCamera>()) {
             break;
         }
         const glm::vec3 v = lens.WorldToViewportPoint(LevelRun::BodyCentre(wolf));
-        ASSERT_GT(v.z, 0.0f) << "frame " << i;
+        ASSERT_GT(v.z, 0.0f) << "frame " << filmed;
         ASSERT_TRUE(v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f)
-            << "frame " << i << ": the wolf at " << v.x << ", " << v.y;
+            << "frame " << filmed << ": the wolf at " << v.x << ", " << v.y;
         lastEye = lens.transform().position();
         lastLook = lens.transform().Forward();
-        ++filmed;
     }
     EXPECT_GT(filmed, 60) << "the slow motion is filmed for seconds";
     EXPECT_NEAR(glm::distance(lastEye, hitPoint), 4.0f, 0.5f);
@@ -155,7 +174,7 @@
     const int heads = level.Flow().headShotCounter;
     ASSERT_TRUE(gun->Shoot());
     bool marked = false;
-    for (int i = 0; i < 30 && !wolf->dead(); ++i) {
+    for (int i = 0; i < Frames(0.5) && !wolf->dead(); ++i) {
         world.step(1);
         marked = marked || level.object(content::LevelNames::kHitMarker).activeInHierarchy();
     }
@@ -193,9 +212,7 @@
     EXPECT_TRUE(world.log().contains("GunHandler: no gun at 3 of 3, taking the first"));
     ASSERT_TRUE(gun->Shoot());
     EXPECT_TRUE(world.log().contains("Gun: saved bullet 7 has no last-shot bullet, using the first"));
-    for (int i = 0; i < 60 * 10 && level.Flow().currWave == 1; ++i) {
-        world.step(1);
-    }
+    EXPECT_TRUE(WaveOneEndsWithin(10.0)) << "wave 1 is still on after the fallback bullet";
     EXPECT_EQ(level.Flow().currWave, 2);
 }
 
